The fuzzer for response heads builds tidy heads only. A built head holds at most one Content-Range and one Content-Length, in that order, and nothing follows the empty line. Reading a repeated field, a similarly named field, a line without a colon or text in the body would go unnoticed there. Built heads should also cover these cases and the reverse field order, and still expect the same facts. A range start without a Content-Range, or a length without either field, should also count as a failure. Short inputs should keep building today's heads.

The built-head branch takes three numbers from the input, writes a status line, and then adds at most one Content-Range line and at most one Content-Length line, always in that order. The empty line ends the text. The checks that follow are exact, but the heads are so orderly that several wrong ways of reading them would give the right numbers. A parser that keeps the last of two equal fields, or one that runs on past the empty line, passes every built input.

The raw branch can produce such heads, but there the fuzzer knows very little about the expected answer. It compares the status with GetResponseCode, and it requires a CONTENT-RANGE field when a range start is reported. It makes no such demand for a length, so a length reported for a head with neither field goes unnoticed. Only the built branch knows the true numbers, so that is where the awkward heads belong.

The parser's contract settles what I may expect. CHttpResponseHeader keeps the first value of a field named twice, stores fields by upper-cased name, ignores a line without a colon and stops at the empty line. ReadHttpHeadFacts takes the length from the Content-Range total, or else from Content-Length. None of the additions should therefore change the facts, and the existing comparisons can stay as strict as they are.

I take the choices from one byte after the three numbers instead of from the two high bits of uiOpt that are still unused. Two bits are too few for four independent choices. The later position also helps saved inputs: byte 0 and three full numbers take 25 bytes, so an input of that length or shorter has no extra byte, gets zero and builds the same head as now. A longer even input may now build a different head, because its 26th byte is ignored today. That is acceptable for a fuzzer, since the expected facts still come from the same numbers.

The wrong values have to differ from the right ones, or a misreading could hide behind equal numbers. Reading more numbers from the input would not guarantee that, and short inputs would often give zero for both. Flipping the lowest bit always gives another number. It also keeps the value within 19 digits, because the largest number Take64 returns is odd and so becomes smaller by one, while the even number just below it becomes that largest number.

A repeated line is written only for a field that the head already has. Without that rule, a second Content-Length would be the first one in a head that has none, and the expected facts would change. The body is different: it gets both lines whatever the head holds, since nothing after the empty line counts. The starred range is also covered. If its repeat names a total, the first value must still win, so the length comes from Content-Length or is absent.

Take an even input with byte 0 equal to 8, so that only bLength is set, and with ullLength equal to 500. Today the head is the 200 status line, "Content-Length: 500" and the empty line, whatever the 26th byte says. With that byte equal to 2, the head also holds "CONTENT-LENGTH: 501" after the first length line. The facts must still give 500, and a reader that takes the last value traps on 501.

Now take byte 0 equal to 0, all three numbers zero and the 26th byte equal to 8. Today the head is the status line and the empty line. The new head is followed by "CONTENT-RANGE: bytes 1-2/1" and "CONTENT-LENGTH: 1", and the facts must hold neither a length nor a range start. The present start check alone has a hole here: a start reported for a head without a range passes if it happens to equal ullStart, which is 0 in this input. The check therefore has to refuse any start when bRange is false.

The line texts are now needed for the real fields and for the wrong ones, so I move their construction into two small helpers and keep the arithmetic for the last byte as it stands. In the raw branch I add the matching demand for lengths: a reported length needs a CONTENT-RANGE or a CONTENT-LENGTH field. It cannot say more there, because the text is arbitrary and the right number is unknown. The opening comment should also mention the extra byte, since it describes the input layout.

@@ -1,7 +1,8 @@
 // What the connection group reads from a response head: status, file size
 // (Content-Range total, else Content-Length) and the range start. An even
 // byte 0 builds a head from numbers in the input and checks they are read
-// back exactly; an odd one parses the rest as a head as it is.
+// back exactly, also among the misleading lines that the byte after the
+// numbers asks for; an odd one parses the rest as a head as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,19 @@
     return ull % 10000000000000000000ull;
 }
 
+// A number for a line that must not be read: never ull itself, and up to 19 digits too.
+uint64_t OtherNumber(uint64_t ull) { return ull ^ 1; }
+
+std::string RangeLine(const char* szNameAndUnit, uint64_t ullStart, uint64_t ullTotal, bool bStar) {
+    return szNameAndUnit + std::to_string(ullStart) + "-" +
+           std::to_string(ullStart + (ullTotal > ullStart ? 0 : 1)) + "/" +
+           (bStar ? "*" : std::to_string(ullTotal)) + "\r\n";
+}
+
+std::string LengthLine(const char* szName, uint64_t ullLength) {
+    return szName + std::to_string(ullLength) + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +50,9 @@
         stHttpHeadFacts_t facts = ReadHttpHeadFacts(header);
         if (facts.nStatus != header.GetResponseCode()) __builtin_trap();
         if (facts.bHasRangeStart && !header.GetField("CONTENT-RANGE", strHead)) __builtin_trap();
+        if (facts.bHasLength && !header.GetField("CONTENT-RANGE", strHead) &&
+            !header.GetField("CONTENT-LENGTH", strHead))
+            __builtin_trap();
         return 0;
     }
 
@@ -44,17 +61,33 @@
     const uint8_t uiOpt = data[0] >> 1;
     const uint64_t ullStart = Take64(p, pEnd), ullTotal = Take64(p, pEnd),
                    ullLength = Take64(p, pEnd);
+    // Nothing this byte asks for may change the facts; without it the head is plain.
+    const uint8_t uiExtra = p < pEnd ? *p : 0;
     const bool bRange = uiOpt & 1, bStar = uiOpt & 2, bLength = uiOpt & 4;
+    const bool bLengthFirst = uiExtra & 1, bRepeat = uiExtra & 2, bLookalike = uiExtra & 4,
+               bBody = uiExtra & 8;
+    const std::string strOtherRange = RangeLine("CONTENT-RANGE: bytes ", OtherNumber(ullStart),
+                                                OtherNumber(ullTotal), false);
+    const std::string strOtherLength = LengthLine("CONTENT-LENGTH: ", OtherNumber(ullLength));
+
     std::string strHead = bRange ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    // A line without ':' and two fields of other names.
+    if (bLookalike) strHead += LengthLine("Content-Length ", OtherNumber(ullLength)) + "X-" +
+                               strOtherRange + "X-" + strOtherLength;
+    std::string strRange, strLength;
     if (bRange) {
-        strHead += std::string("Content-Range: ") + ((uiOpt & 8) ? "bytes=" : "bytes ") +
-                   std::to_string(ullStart) + "-" +
-                   std::to_string(ullStart + (ullTotal > ullStart ? 0 : 1)) + "/" +
-                   (bStar ? "*" : std::to_string(ullTotal)) + "\r\n";
+        strRange = RangeLine((uiOpt & 8) ? "Content-Range: bytes=" : "Content-Range: bytes ",
+                             ullStart, ullTotal, bStar);
+        if (bRepeat) strRange += strOtherRange;  // the first value stays
     }
-    if (bLength) strHead += ((uiOpt & 16) ? "content-length:" : "Content-Length: ") +
-                            std::to_string(ullLength) + "\r\n";
+    if (bLength) {
+        strLength = LengthLine((uiOpt & 16) ? "content-length:" : "Content-Length: ", ullLength);
+        if (bRepeat) strLength += strOtherLength;
+    }
+    strHead += bLengthFirst ? strLength + strRange : strRange + strLength;
     strHead += "\r\n";
+    // Past the empty line these are body bytes, whatever they look like.
+    if (bBody) strHead += strOtherRange + strOtherLength;
     header.Parse(strHead.data(), strHead.size());
     stHttpHeadFacts_t facts = ReadHttpHeadFacts(header);
 
@@ -63,7 +96,7 @@
     const bool bStartReadable = bRange && !(uiOpt & 8);
     if (bStartReadable && (!facts.bHasRangeStart || facts.ullRangeStart != ullStart))
         __builtin_trap();
-    if (facts.bHasRangeStart && facts.ullRangeStart != ullStart) __builtin_trap();
+    if (facts.bHasRangeStart && (!bRange || facts.ullRangeStart != ullStart)) __builtin_trap();
     if (bRange && !bStar) {
         if (!facts.bHasLength || facts.ullLength != ullTotal) __builtin_trap();
     } else if (bLength) {
